The start-value tests do not cover the search point and bounds of a term whose lambda is measured relative to its penalty scale. Add coverage for missing bounds, given bounds, and starts that must land on a bound, so that a sign or clamping mistake is caught.

The opening comment lists what these tests cover: starts and bounds from the term records, the replacement of a start outside its bounds, and the closed-form rule. The range relative to a penalty scale is not among them, although qvadd_outer.h declares `qvaddSearchRange` with a precise contract: x is log(lambda) - shift, a missing lower bound becomes `QVADD_RHO_FLOOR`, a missing upper bound becomes log(DBL_MAX) - shift, and x is clamped into the bounds. The two defaults treat the shift differently, which is easy to break. If the shift were subtracted from the floor as well, the range would still look reasonable.

`qvaddSearchRange` takes four doubles and returns a plain struct, so I test it directly as an `OuterStart` case, with no engine. Going through `qvaddOuterStart` with a shift array would also bring in the working model and its scales, and a failure would then say less about the range itself. I use a shift of 3, because a shift of 0 would hide a missing or reversed subtraction.

With lambda 2 and both bounds missing, x should be about -2.3069, the lower bound stays at about -37.7368, and the upper bound is about 706.7827. With lambda 9 and bounds 0.5 and 4, the range runs from about -3.6931 to -1.6137. The unclamped point would be about -0.8028, so the start has to equal the upper bound. At present neither input is checked by the listed topics; the new case pins both.

Two edge cases need their own checks: lambda 0 has no finite logarithm and must start at the lower bound, and an upper bound of 0 must pin the point to the lower bound. I compare computed logarithms within 1e-12, since the order of the arithmetic is not part of the contract, and use exact equality where the point must be the bound itself. The opening comment has to name the new topic too.

@@ -1,6 +1,7 @@
 // Start values of the outer search: starts and bounds from the term records, the replacement
-// of a start outside its bounds, and the closed-form rule on the diagonals of the cross
-// products and penalties (with aliased columns and with the kept-column layout).
+// of a start outside its bounds, the search range relative to a penalty scale, and the
+// closed-form rule on the diagonals of the cross products and penalties (with aliased columns
+// and with the kept-column layout).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -117,6 +118,24 @@
     EXPECT_EQ(qvaddOuterBoundedStart(4.0, 1e200, true), 0.5 * (4.0 + 5.643803094122288e+102));
 }
 
+// The search's point and bounds of a term whose lambda is relative to its scale exp(shift).
+TEST(OuterStart, SearchRangeRelativeToScale) {
+    const double shift = 3.0;
+    // Missing bounds: the floor does not move with the scale, the upper end does.
+    QVADDSearchRange r = qvaddSearchRange(2.0, kMiss, kMiss, shift);
+    EXPECT_NEAR(r.x, std::log(2.0) - shift, 1e-12);
+    EXPECT_NEAR(r.lower, QVADD_RHO_FLOOR, 1e-12);
+    EXPECT_NEAR(r.upper, QVADD_LOG_DBL_MAX - shift, 1e-12);
+    // Given bounds act where they are given; a lambda above them starts at the upper one.
+    r = qvaddSearchRange(9.0, 0.5, 4.0, shift);
+    EXPECT_NEAR(r.lower, std::log(0.5) - shift, 1e-12);
+    EXPECT_NEAR(r.upper, std::log(4.0) - shift, 1e-12);
+    EXPECT_EQ(r.x, r.upper);
+    // At the lower bound: lambda 0, and an upper bound not above 0.
+    EXPECT_EQ(qvaddSearchRange(0.0, 0.5, 4.0, shift).x, r.lower);
+    EXPECT_EQ(qvaddSearchRange(2.0, 0.5, 0.0, shift).x, r.lower);
+}
+
 // Starts and bounds from the records when every estimated term has a usable start.
 TEST_F(StartFixture, UsableStartsTable) {
     struct Row {
